The scene-file test for the physics types calls SetEnabled by name only with an authored argument, and then looks only at the collider's enabled flag. Nothing shows that the operation also accepts the event's own argument, which argument wins when both are given, or that ray casts follow the switch. The bench, a capsule lying along z and authored disabled, is barely checked: its radius, its height and its absence from ray casts go untested. Please cover these points, so that a fault in how authored events switch colliders, or in how a lying capsule is loaded, makes the test fail.

The present test ends by calling SetEnabled on the pad with an ArgValue whose kind is Bool and whose value is false, a null event argument and typeid(void). It then expects pad->enabled() to be false. That proves the lookup by name and the authored argument, but it says nothing about the other sources of an argument, and nothing about the physics world, because the flag is read straight from the component.

The description of OpInfo::invoke promises more. The authored argument is used when there is one, otherwise the event's own argument when its type matches, otherwise a default value. An event that carries a bool and has no authored value depends on the second rule. If that rule broke, SetEnabled would receive false, and the pad check would still pass because false is exactly what it expects. A useful check therefore has to switch something on through the event's argument.

The bench suits this well, since it is the one collider the test already expects to be disabled after loading. Switching the pad back on would also exercise the argument, but the pad is a trigger, so seeing it with a ray would depend on the setting that lets queries hit triggers. The bench has no such dependence. It also has a gap of its own: the test reads its direction and its enabled flag, but not its radius or height. I add those two checks, for 0.3 and 3, because the ray results rest on them.

All the new rays go straight down from height 5, so I put that cast in a small fixture helper, HitBelow, which expects a hit and returns it. The casts use every layer, because the ground and the bench both have to be candidates. The existing ground ray is limited to layer 8 and would miss the bench whether or not it were enabled, so it cannot answer the question, and I leave it as it is.

The position x = 0, z = 5 is deliberate. The bench is centred at z = 4 and is 3 long, so along z it reaches 5.5, and z = 5 is inside its straight part. If the direction were lost and the capsule lay along x or stood upright, its footprint would reach only 0.3 from z = 4 and the ray would pass it. A ray at the centre would hit the footprint in any direction and prove less.

Two inputs show the difference. With the bench disabled, the ray meets the ground at distance 5. When the event's own argument is true and the ArgValue is empty, the bench is enabled and the same ray meets its top at height 0.3, so the distance is 4.7. The present lines never make that call, and their only expectation about the bench's switch is that it is off after loading. The new lines compare both the transform and the distance, with the tolerance of 1e-4 that a small float error needs.

The third call passes the authored false together with the event's true. The bench must end up disabled, which fixes the precedence: if the event's value won, enabled() would stay true. Because the bench is on just before this call, the expected false cannot be left over from loading.

Timing needs care. Ray casts are documented to see colliders enabled since the last physics step, so the hit after switching on needs no step, and checking it without one is part of the value. For switching off, the documentation speaks of colliders as they stood after the last step, and volumes leave the world during a step. Whether a disabled volume vanishes from rays sooner is probably so, but I do not want to pin that down here. I run Steps(1) before the last ray, which then has to find the ground at distance 5 again. The avatar should not disturb this, since the ray is well away from the origin.

The operation may be declared by a base type, so the bench gets its own type lookup and its pointer is upcast to the owner that FindOp returns, just as is done for the pad. The pad's call and its check stay in place. The class comment says the test casts rays without running a step and then calls an operation; I extend it to name the three ways of passing the argument and the single step after the last switch. No production code needs to change, because these checks follow from documented behaviour.

@@ -14,13 +14,22 @@
 // take effect in the physics world. SetUp registers the engine and physics types after the base
 // set-up, so the text can name them. The test reads fields back, casts rays at the loaded
 // colliders without running a step, and finally calls an operation by name through the type
-// registry.
+// registry: with an authored argument, with the event's own, and with both. Rays show whether the
+// collider switched that way is in the physics world; only after the last switch does the test
+// run a step, since a collider switched off leaves the world during a step.
 class PhysicsTypesTest : public PhysicsSceneTest {
  protected:
   void SetUp() override {
     PhysicsSceneTest::SetUp();
     RegisterEngineTypes(Registry::Get());
     RegisterPhysicsTypes(Registry::Get());
+  }
+
+  // The first thing on any layer that a ray straight down from height 5 meets at (x, z).
+  static PhysicsHit HitBelow(float x, float z) {
+    PhysicsHit hit;
+    EXPECT_TRUE(Physics::Raycast({x, 5.0f, z}, {0.0f, -1.0f, 0.0f}, hit, 10.0f));
+    return hit;
   }
 };
 
@@ -48,11 +57,17 @@
   EXPECT_EQ(pad->size, glm::vec3(2.0f, 0.2f, 2.0f));
   auto* bench = scene.Find("Bench")->GetComponent<CapsuleCollider>();
   EXPECT_EQ(bench->direction, CapsuleDirection::Z);
+  EXPECT_FLOAT_EQ(bench->radius, 0.3f);
+  EXPECT_FLOAT_EQ(bench->height, 3.0f);
   EXPECT_FALSE(bench->enabled());
 
   PhysicsHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 5, -2}, {0, -1, 0}, hit, 10.0f, Physics::LayerBit(8)));
   EXPECT_EQ(hit.transform, &scene.Find("Ground")->transform());
+  // The bench is authored disabled, so a ray down onto its place meets the ground.
+  hit = HitBelow(0.0f, 5.0f);
+  EXPECT_EQ(hit.transform, &scene.Find("Ground")->transform());
+  EXPECT_NEAR(hit.distance, 5.0f, 1e-4);
   // At height 1 the ray meets the straight part of the avatar's capsule, which is 1.8 high with
   // radius 0.4, so it travels from x = -3 to -0.4. The pad lies farther along and is 0.2 high,
   // below the ray.
@@ -72,6 +87,28 @@
   off.b = false;
   op->invoke(type->Upcast(pad, *owner), off, nullptr, typeid(void));
   EXPECT_FALSE(pad->enabled());
+
+  // Without an authored argument the event's own one is used, and rays see the bench before any
+  // step. It is centred at z = 4 and 3 long, so z = 5 is on it only because it lies along z; its
+  // top is at height 0.3.
+  const TypeInfo* benchType = Registry::Get().Of(*bench);
+  const OpInfo* benchOp = benchType->FindOp("SetEnabled", &owner);
+  ASSERT_NE(benchOp, nullptr);
+  void* benchSelf = benchType->Upcast(bench, *owner);
+  const bool on = true;
+  benchOp->invoke(benchSelf, ArgValue{}, &on, typeid(bool));
+  EXPECT_TRUE(bench->enabled());
+  hit = HitBelow(0.0f, 5.0f);
+  EXPECT_EQ(hit.transform, &scene.Find("Bench")->transform());
+  EXPECT_NEAR(hit.distance, 5.0f - 0.3f, 1e-4);
+
+  // An authored argument wins over the event's own; after a step the ray meets the ground again.
+  benchOp->invoke(benchSelf, off, &on, typeid(bool));
+  EXPECT_FALSE(bench->enabled());
+  Steps(1);
+  hit = HitBelow(0.0f, 5.0f);
+  EXPECT_EQ(hit.transform, &scene.Find("Ground")->transform());
+  EXPECT_NEAR(hit.distance, 5.0f, 1e-4);
 }
 
 }  // namespace
